Font images set with qorHuxFontMgrSetFontImage do not always end up behind the right slot. If a slot's image is replaced while a set still holds the previous one, reopening that set, or opening another, still yields the old image's font. Also, if slot 0 has an image when the manager starts, the manager's default font is opened from that image although it is registered as an installed font. A replacement should take effect when a set next opens the slot, sets not yet reopened should keep their font, and the default font should be the installed one.

Fonts are shared by id, so the scheme only works if an id always stands for the same font. Font images break that rule in two places. In both cases a record in the map ends up with a font that its id does not describe, and every set that looks up the id then receives the wrong font.

The first place is CachedFont::IdFor. For a slot with an image it returns kFontIdImageBase plus the slot number, and nothing about the image itself goes into the id. qorHuxFontMgrSetFontImage overwrites the stored pointer and size and does nothing more. Replacing one image by another therefore leaves the slot's id exactly as it was.

FontSet::OpenSlot then does what it should do for an unchanged id. If the set's held record has that id and is still shared, it returns early, which is right for a resize that matches the same font. After a replacement it is wrong, because the held record was opened from the earlier image. A different set fares no better: it finds the record in the map and takes another reference to it.

Slot 3 makes a concrete example. A set opens the slot from image A and gets a record with id 0x10003. The caller then sets image B and changes the set's size. Today IdFor returns 0x10003 again, the early return is taken and the set keeps drawing with A. B is opened only once the last reference to A's record is gone and some set opens the slot afterwards.

The second place is the start of the manager. It creates its default font with CachedFont::Create(0, kDefaultFontId, CachedFont::Preload::kNo), and Create chooses its source by testing whether the slot has image data. If slot 0 has an image at that moment, the image is opened and entered in the map under kDefaultFontId. Any slot whose match is that installed font then shares the image's font, even a slot that has no image of its own.

Both faults go away if the id says exactly what was opened. I give each image a revision that is part of its id, and I make Create choose the source from the id instead of from the slot. ImageId spaces the revisions of a slot kFontSlots apart, so ids of different slots cannot coincide. In the example, B gets 0x10008 while A's record keeps 0x10003.

With that, OpenSlot needs no special case for images. The held id 0x10003 differs from 0x10008, so the set releases its reference to A, finds no record for the new id and creates one from B. The next set to open slot 3 finds 0x10008 in the map and shares it. A second set that held A and has not reopened keeps A's font, because its record is untouched.

The obvious alternative is to erase the old record from the map when the image is replaced. IsShared would then report it as no longer shared, and a reopening set would move on. However, sets could still hold that record with an open font, and the map would no longer lead to it. The teardown probably closes fonts by walking the map, so such a font would be missed when the library goes away. Separate ids keep every image record reachable there.

Swapping the font inside the existing record is not attractive either. Sets compute a scale and maxima from their fonts when they reopen, so exchanging the font beneath them would leave those values describing the old one. Taking the replacement up at the next open fits the present rule that qorHuxFontMgrSetFontImage opens nothing itself.

For the revision I take the lowest one whose id has no record in the map, rather than a counter that always grows. When no set holds an image of the slot, the id is still kFontIdImageBase plus the slot, just as today, so the common case of setting an image once does not change. The search ends because the map holds a finite number of records. It also covers an image that is cleared and followed by another one, since the first image's record still occupies its id if a set holds it.

Setting the same memory and size again should stay without effect, as it is now. I compare both fields first and return early, so sets go on sharing the record they hold. Different contents at the same address are not detected, but that memory has to stay valid while a font opened from it is held, so reusing it in the meantime is already outside the contract. I extend the comment on FontImage to say that replaced memory must last until the sets using it have reopened or released the slot.

Choosing by id in Create relies on image ids lying above the others. kFontIdFallback is the highest special id, and a static_assert records that it is below kFontIdImageBase. Installed fonts use their index, which is realistically far smaller. IdFor returns an image id only when the slot has image data, and as long as the semaphore is held from there to Create, the image that is opened is the one whose revision the id carries.

Looking up a record by id is now needed in a third place, so I put it into FindRecord and let IsShared and OpenSlot use it too. IsShared keeps its meaning, because a missing record gives null and the record passed in is never null. In OpenSlot the lookup result can go straight into the slot, which replaces the separate assignment of null after the release.

Tests should replace an image while two sets hold it, reopen one of them, and check that its font handle changes while the other set's does not, with one more record in the map until the second set reopens. Another test should set the same memory twice and expect the record to stay shared. For the default font, a test should give slot 0 an image before qorHuxFontMgrInit and check that a slot matching kDefaultFontId gets the installed font. One caller in the benchmarks sets an image for slot 3; provided no earlier image of that slot is still held, it keeps the id it gets now.

@@ -48,11 +48,15 @@
 constexpr uint32_t kLanguageOwnVariantsLow = 9;
 constexpr uint32_t kLanguageOwnVariantsHigh = 11;
 
-// Only the pointer is stored, so the memory must stay valid for as long as a slot may be opened
-// from it.
+// The font image set for a slot. Only the pointer is stored, so the memory must stay valid for as
+// long as a slot may be opened from it. After a replacement, sets keep the fonts they opened from
+// the earlier memory until they reopen or release the slot, so it must last until then.
 struct FontImage {
     const void* data;
     uint32_t size;
+    // Part of the image's font id. It is chosen so that no record in the map has that id when the
+    // image is set; a replacement therefore never shares a record opened from an earlier image.
+    uint32_t revision;
 };
 
 // State for the whole process. Teardown resets the heap, cache, library and map, but the images,
@@ -151,11 +155,33 @@
     return cached != nullptr && cached->font != nullptr && qorHuxFontHasGlyph(cached->font, character) != 0;
 }
 
+// The map's record for the id, or null when there is none; an entry never holds null.
+CachedFont* FindRecord(uint32_t id) {
+    auto* node = Mgr().fonts.Find(id);
+    return node != nullptr && node != Mgr().fonts.End() ? node->value : nullptr;
+}
+
 // The map's record for the id is this one (a record left behind by an end of the manager, or
 // replaced by a newer open of its id, is no longer shared).
-bool IsShared(const CachedFont* cached) {
-    auto* node = Mgr().fonts.Find(cached->id);
-    return node != nullptr && node != Mgr().fonts.End() && node->value == cached;
+bool IsShared(const CachedFont* cached) { return FindRecord(cached->id) == cached; }
+
+// Image ids start at kFontIdImageBase, above the fallback's id and the installed fonts' indices,
+// so the id alone tells whether a record's font comes from an image.
+static_assert(kFontIdFallback < kFontIdImageBase);
+bool IsImageId(uint32_t id) { return id >= kFontIdImageBase; }
+
+// The revisions of one slot are kFontSlots apart, so ids of different slots never coincide: slot 3
+// has 0x10003 at revision 0 and 0x10008 at revision 1, slot 4 has 0x10004 and 0x10009.
+uint32_t ImageId(uint32_t slot, uint32_t revision) {
+    return kFontIdImageBase + revision * kFontSlots + slot;
+}
+
+// The lowest revision of the slot's image whose id has no record: 0 unless a set still holds an
+// image of this slot. The caller holds the semaphore.
+uint32_t FreeImageRevision(uint32_t slot) {
+    uint32_t revision = 0;
+    while (FindRecord(ImageId(slot, revision)) != nullptr) ++revision;
+    return revision;
 }
 
 // Gives the shadow's reach on one side, in 26.6. An extent of 192 (3 pixels) gives (192 - 64) / 2
@@ -182,7 +208,8 @@
 
 uint32_t CachedFont::IdFor(const FontSet* set, int slot, float size) {
     Manager& m = Mgr();
-    if (m.images[slot].data != nullptr) return kFontIdImageBase + static_cast<uint32_t>(slot);
+    const FontImage& image = m.images[slot];
+    if (image.data != nullptr) return ImageId(static_cast<uint32_t>(slot), image.revision);
     if (slot == 1) return 0;
     if (slot == 2) return kFontIdFallback;
     FontStyle query{};
@@ -210,8 +237,11 @@
 
     const bool fallbackSlot = slot == 2;
     int32_t error = 0;
-    const FontImage& image = m.images[slot];
-    if (image.data != nullptr) {
+    // The id decides where the font comes from, not the slot: the manager's default font is opened
+    // through slot 0 under an installed font's id, and must be that font even while slot 0 has an
+    // image. Otherwise every slot that matches the installed font would share the image's font.
+    if (IsImageId(id)) {
+        const FontImage& image = m.images[slot];
         // Slot 2 takes the bitmap font, or a font of the glyph format in its place (a shell's
         // font for a language whose characters slot 2 draws, at the size the other slots draw).
         cached->font = qorHuxFontOpenMemory(m.library, image.data, image.size, &error);
@@ -308,18 +338,16 @@
 // Needs the semaphore held. Afterwards the slot holds one reference to the record for its id, or
 // null if allocation failed.
 void FontSet::OpenSlot(int slot, float points) {
-    Manager& m = Mgr();
     const uint32_t id = CachedFont::IdFor(this, slot, points);
     CachedFont*& held = slots[slot];
-    // A resize that still matches the same font keeps its record. The IsShared test makes a set
+    // A resize that still matches the same font keeps its record. A font image set in place of the
+    // one held has another id, so the slot goes on to the new image. The IsShared test makes a set
     // left over from an earlier start drop its emptied record and open again.
     if (held != nullptr && held->id == id && IsShared(held)) return;
     // Released before the new open, so a font that only this set used is closed first.
     if (held != nullptr) held->Release();
-    held = nullptr;
-    auto* node = m.fonts.Find(id);
-    if (node != nullptr && node != m.fonts.End()) {
-        held = node->value;
+    held = FindRecord(id);
+    if (held != nullptr) {
         ++held->references;
     } else {
         held = CachedFont::Create(slot, id, CachedFont::Preload::kAllowed);
@@ -469,7 +497,8 @@
 
     m.defaultFont = static_cast<CachedFont**>(qorHuxMalloc(sizeof(CachedFont*)));
     // The manager's own reference keeps this font open between sets. It is opened as a stream,
-    // leaving the one whole read for a set's slot 0.
+    // leaving the one whole read for a set's slot 0. Its id makes it the installed font even when
+    // slot 0 already has an image; sets then open that image under an image id.
     if (m.defaultFont != nullptr) *m.defaultFont = CachedFont::Create(0, kDefaultFontId, CachedFont::Preload::kNo);
 
     m.shellFlag = static_cast<uint32_t>(qorTzoBridgeGetFontSlotFlag());
@@ -512,12 +541,18 @@
     Teardown();
 }
 
-// Opens nothing itself: the image is read when a record for the slot is next created. Null data
-// returns the slot to its usual font.
+// Opens nothing itself: a set takes the image up when it next opens the slot, for example on a
+// change of its size or style, and until then draws with the font it holds. Null data returns the
+// slot to its usual font in the same way. Setting the same memory and size again changes nothing,
+// so sets go on sharing the record they hold.
 void qorHuxFontMgrSetFontImage(uint32_t slot, const void* data, uint32_t size) {
     if (slot >= kFontSlots) return;
     Lock lock;
-    Mgr().images[slot] = FontImage{data, size};
+    FontImage& image = Mgr().images[slot];
+    if (image.data == data && image.size == size) return;
+    // Records of the slot's earlier images stay in the map under their own ids, so that Teardown
+    // still finds them and closes their fonts before the library goes.
+    image = FontImage{data, size, FreeImageRevision(slot)};
 }
 
 // Needs no reopening, since the language affects only which slot is chosen, at each lookup.
